The input axes are described in several places that can drift apart. Axis compares names in a chain of ifs, the keys of "Horizontal" and "Vertical" are four unlabelled arguments, and the unknown-axis log line repeats the axis names by hand. Define the axes once, so that lookup and log line always agree and a badly written key name is caught early. Reading a key axis should also stop copying its fixed key names each time. Key names should ignore ASCII case only, whatever the locale. Axis values and the log text must stay as they are.

Axis currently holds its knowledge of the axes in code. Two ifs compare the name with "Mouse X" and "Mouse Y" and multiply a coordinate of frame_.delta by mouseSensitivity_. Two more compare it with "Horizontal" and "Vertical" and pass literals to KeyAxis. The error text further down then spells out the same four names by hand. Nothing ties that text to the ifs, so someone who adds or renames an axis can forget the text, and the log line would then mislead the very person who mistyped a name.

The calls to KeyAxis have a second weakness. KeyAxis("d", "right", "a", "left") passes four arguments of the same type, std::string_view, and only their order gives them meaning. Swapping "right" and "a" would still compile, and the player would simply move the wrong way. I want each key to carry its role where it is written down.

There is also some needless work per read. KeyAxis goes through Key, and Key calls KeyName, which copies the name into a std::string and lower-cases it. For the axes these names are constants that are already in lower case. If no key is held, one read of "Horizontal" makes four such copies to obtain the text it started with. The names are short, so the copies probably stay inside the string object without a heap allocation, but game code polls axes every frame and the conversion achieves nothing.

I therefore describe the axes in two constant tables. A MovementAxis has a name and a pointer to a member of Vector2, and a KeyPairAxis has a name and four keys, set through designated initializers so that each key stands beside its role. One table with a kind field would also work, but every row would then leave some fields empty, and Axis would have to test which ones apply. Two small tables avoid that, and they keep the existing order of the names, with the mouse axes first.

Axis then walks the tables and returns at the first match. The arithmetic does not change: a movement axis is still the coordinate times mouseSensitivity_, and a key axis still goes to KeyAxis. I keep the signature of KeyAxis, because the class declares it in its header and this change has no reason to reach beyond the implementation. With only two rows per table, a linear walk is as cheap as the ifs, and a map would gain nothing.

Inside KeyAxis I look the names up in keys_ directly. The header declares that map with std::less<>, so find accepts a std::string_view without building a string. This is only correct if the names have the form in which KeyDown stores them, which is lower case. Today a row written as "D" would work because Key lower-cases it, whereas with a direct lookup it would silently never match. A comment alone is too weak a guard against that, so a static_assert checks that every key in the table is non-empty and equal to its lower-case form.

That check has to run at compile time, and std::tolower is not constexpr. I add LowerAscii, which maps 'A' to 'Z' and leaves every other char alone, and KeyName uses it too, so the stored form has a single definition. This also brings KeyName in line with what the header promises, namely comparison without regard to ASCII case. std::tolower follows the C locale: in a Latin-1 locale it would turn the byte 0xC9 into 0xE9, while LowerAscii leaves that byte as it is. The difference probably matters only if something in the program calls setlocale; in the default locale the results are the same. The cast to unsigned char goes away, because LowerAscii only compares char values, and negative ones fall outside the range.

The log line takes its list from AxisNames, which joins the names of both tables with ", ". For Axis("Jump"), the present lines log: unknown input axis "Jump" reads 0 (axes: Mouse X, Mouse Y, Horizontal, Vertical). The new lines produce the same text, since the tables list the names in that order. The list is built inside the branch that reportedAxes_ guards, so a bad name that is polled every frame still pays for it once.

For a key axis, suppose that d and left are both held in the current frame. At present up is true through Key("d"), down is true through Key("left"), and "Horizontal" reads 1 - 1 = 0. With the direct lookup, held("d") and held("left") find the same two entries and read the same frame state, so the result is 0 again. If left is released and only d remains held in a later frame, both versions give 1. A key with no entry in keys_ counts as not held, just as Key returns a default ButtonState for it.

For a mouse axis, a movement of 20 pixels to the right at a sensitivity of 0.5 reads 10 today. In the new code the row for "Mouse X" selects the x member of frame_.delta, and the product is again 10. A negative sensitivity still inverts the axis, because the factor is applied in the same way. Axis names themselves remain case-sensitive, so "mouse x" is still unknown and reads 0.

Callers need no change. RotateObject reads "Mouse X" by name, and the SDL input test expects -1 from "Horizontal"; both go through the same function with the same results. What the file loses is the include of <cctype>, since tolower was its only use. I include <string_view> directly, because the tables are now built on it.

Tests should pin down the parts that a table could get wrong. Each of d, right, a, left, w, up, s and down should give the right sign on its own axis and 0 on the other, and opposite keys should cancel out. One test should compare the complete unknown-axis line, including the order of the names. Another should press a key under an upper-case name such as "D" and read "Horizontal" as 1, which shows that KeyName and the direct lookup agree on the stored form. The static_assert needs no test, because a bad row does not compile.

@@ -3,12 +3,14 @@
  * Events change only the pending state; BeginFrame, called by the world, turns that into the
  * frame's state, which Key and Axis read. An event that arrives during a frame is therefore seen
  * in the next one.
+ * The axes are defined by two tables, from which both Axis and its line about an unknown name
+ * work; a new axis of either kind is one more row.
  */
 #include "engine/input/Input.h"
 
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/math/Finite.h"
@@ -18,11 +20,71 @@
 namespace engine {
 namespace {
 
+// Not std::tolower: that one follows the locale and cannot run in the compile-time check below.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which keys are stored.
 std::string KeyName(std::string_view name) {
   std::string lower(name);
-  // The cast matters because tolower is undefined for negative char values.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+// An axis that follows one coordinate of the pointer's movement.
+struct MovementAxis {
+  std::string_view name;
+  float Vector2::*coordinate;
+};
+
+// An axis that two keys push towards +1 and two towards -1.
+struct KeyPairAxis {
+  std::string_view name;
+  std::string_view positive;
+  std::string_view alternatePositive;
+  std::string_view negative;
+  std::string_view alternateNegative;
+};
+
+constexpr MovementAxis kMovementAxes[] = {
+    {.name = "Mouse X", .coordinate = &Vector2::x},
+    {.name = "Mouse Y", .coordinate = &Vector2::y},
+};
+
+constexpr KeyPairAxis kKeyAxes[] = {
+    {.name = "Horizontal", .positive = "d", .alternatePositive = "right",
+     .negative = "a", .alternateNegative = "left"},
+    {.name = "Vertical", .positive = "w", .alternatePositive = "up",
+     .negative = "s", .alternateNegative = "down"},
+};
+
+constexpr bool IsStoredForm(std::string_view key) {
+  for (const char c : key) {
+    if (c != LowerAscii(c)) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool KeyAxesUseStoredForm() {
+  for (const KeyPairAxis& axis : kKeyAxes) {
+    if (!IsStoredForm(axis.positive) || !IsStoredForm(axis.alternatePositive)) return false;
+    if (!IsStoredForm(axis.negative) || !IsStoredForm(axis.alternateNegative)) return false;
+  }
+  return true;
+}
+static_assert(KeyAxesUseStoredForm(), "KeyAxis looks keys up as written: use lower-case names");
+
+// Every axis name in table order, separated by commas.
+std::string AxisNames() {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const MovementAxis& axis : kMovementAxes) add(axis.name);
+  for (const KeyPairAxis& axis : kKeyAxes) add(axis.name);
+  return names;
 }
 
 }  // namespace
@@ -73,21 +135,30 @@
 
 float Input::KeyAxis(std::string_view positive, std::string_view alternatePositive, std::string_view negative,
                      std::string_view alternateNegative) const {
-  const bool up = Key(positive).held || Key(alternatePositive).held;
-  const bool down = Key(negative).held || Key(alternateNegative).held;
+  // The names come from kKeyAxes in their stored form, so they need no lower-case copy as in Key.
+  const auto held = [this](std::string_view key) {
+    const auto found = keys_.find(key);
+    return found != keys_.end() && found->second.frame().held;
+  };
+  const bool up = held(positive) || held(alternatePositive);
+  const bool down = held(negative) || held(alternateNegative);
   // Opposite keys cancel out: 1 - 1 gives 0.
   return static_cast<float>(up) - static_cast<float>(down);
 }
 
 float Input::Axis(std::string_view name) const {
-  if (name == "Mouse X") return frame_.delta.x * mouseSensitivity_;
-  if (name == "Mouse Y") return frame_.delta.y * mouseSensitivity_;
-  if (name == "Horizontal") return KeyAxis("d", "right", "a", "left");
-  if (name == "Vertical") return KeyAxis("w", "up", "s", "down");
+  for (const MovementAxis& axis : kMovementAxes) {
+    if (name == axis.name) return frame_.delta.*(axis.coordinate) * mouseSensitivity_;
+  }
+  for (const KeyPairAxis& axis : kKeyAxes) {
+    if (name == axis.name) {
+      return KeyAxis(axis.positive, axis.alternatePositive, axis.negative, axis.alternateNegative);
+    }
+  }
   // The insertion succeeds only once per name, so a bad name read every frame is logged once.
   if (reportedAxes_.emplace(name).second) {
     log::Error("unknown input axis \"" + std::string(name) +
-               "\" reads 0 (axes: Mouse X, Mouse Y, Horizontal, Vertical)");
+               "\" reads 0 (axes: " + AxisNames() + ")");
   }
   return 0;
 }
